A radio group lays its buttons out badly when its column count is far larger than its number of items. The empty columns still take their share of the width, so the buttons end up too narrow to see or click, and an extreme count even breaks the row calculation and the needed height. Such groups should keep usable buttons and a correct height, while layouts with reasonably wide columns stay as they are.

ArrangeButtons divides the inner width by columns_, whether or not there are enough buttons to reach all those columns. With a group 216 wide, three buttons and 100 columns, the column width is 200 / 100 = 2. The buttons then start at x 8, 10 and 12, and each is given a width of 2 - 8 = -6, which SetBounds turns into 0. The existing std::max only keeps the column width at 1 or more, and that is still less than the kSide subtracted for the gap, so it does not help.

The second weakness is how both functions round the row count up. They add columns_ - 1 to the item count before dividing, and this overflows an int when columns_ is near the maximum. Two items with 2147483647 columns make a sum of 2147483648, which is undefined behaviour. If it wraps, rows becomes -1 and NeededHeight answers 18 - 19 + 6 = 5. I take the quotient and add one row when there is a remainder. That gives the same result for ordinary counts, and here it gives 1 row and a height of 43.

For the width, I could clamp columns_ to the number of items when it is set. However, Columns() would then no longer return what the caller asked for, and the contest form compares Columns() with its wanted value before it calls SetColumns. The items can also change later, so a clamp made at that moment could become wrong. Always dividing by the occupied columns is simpler, but it would move buttons in groups that deliberately leave a column free and look fine today. I therefore fall back to the occupied columns only when a button would be narrower than kRowHeight, because a button narrower than its row is high has hardly any room beyond its circle.

The number of occupied columns follows from the column-major placement: the last button sits in column (count - 1) / rows, so one more than that is the count. This leaves the rows alone, so the arrangement still agrees with NeededHeight. In the example with three buttons, rows is 1 and three columns are occupied, so the column width becomes 200 / 3 = 66. The buttons start at x 8, 74 and 140, and each is 58 wide. The early return for an empty group ensures that rows is at least 1 here. A group narrower than its two margins gives a negative inner width, so the lower limit of 1 has to be applied after the fallback.

A test should pin down the bounds of those three buttons and the height of 43 for two items with the largest int as column count. It should also check that five buttons in two columns at width 216 still start at x 8 and 108 with a width of 92, and that two buttons in three columns keep a column width of 66, since the fallback must not touch them.

@@ -76,8 +76,10 @@
 
 int TkvRadioGroup::NeededHeight() const {
   // The row count rounds up: 5 items in 2 columns give 3 rows, so the height is 18 + 3 * 19 + 6 =
-  // 81.
-  const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
+  // 81. The remainder decides the rounding, because adding columns_ - 1 to the item count would
+  // overflow for a column count near the largest int.
+  const int count = static_cast<int>(items_.size());
+  const int rows = count / columns_ + (count % columns_ != 0 ? 1 : 0);
   return kTop + rows * kRowHeight + kBottom;
 }
 
@@ -98,10 +100,22 @@
 
 void TkvRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
+  // Rounded up by the remainder, as in NeededHeight.
+  const int count = static_cast<int>(buttons_.size());
+  const int rows = count / columns_ + (count % columns_ != 0 ? 1 : 0);
   // A group 216 wide with 2 columns gives columns (216 - 16) / 2 = 100 wide, so the buttons start
   // at x 8 and 108 and are each 92 wide.
-  const int column_width = std::max(1, (Width() - 2 * kSide) / columns_);
+  const int inner_width = Width() - 2 * kSide;
+  int column_width = inner_width / columns_;
+  if (column_width - kSide < kRowHeight) {
+    // A button narrower than its row is high has hardly any room beyond its circle. The columns
+    // that hold no button then give up their share of the width: 3 buttons in 100 columns of a
+    // group 216 wide get columns 200 / 3 = 66 wide instead of 2.
+    const int used_columns = (count - 1) / rows + 1;
+    column_width = inner_width / used_columns;
+  }
+  // A group narrower than its margins leaves a negative width to share.
+  column_width = std::max(1, column_width);
   // The rows share the group's height, so that they follow the group when the form scales.
   const int row_height = std::max(kRowHeight, (Height() - kTop - kBottom) / rows);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
